The data-file fuzz entry point only reads. It takes the items of each block, but never copies a block into a new file, so a copy that loses, changes or cuts a block goes unnoticed. I would like an input to be able to ask, through its odd first byte, that the blocks read from it are also copied to a second data file. That file should then be read back and hold the same blocks in the same order, ending cleanly. A mismatch must fail the run. Because the extra file costs time, inputs that do not ask behave as today.

The entry point today opens the scratch file, checks its header with IsLoadOk(true), and then calls ReadItems for every block that ReadBlock delivers. An EDataFileError thrown by an item read is caught and the loop moves on, and at the end the reader is closed. So a run can only find a crash or an escaped exception. Nothing is ever compared, and the writer half of TDataFile is not touched at all.

That leaves out CopyBlock, WriteBlock and the writer's Close. CopyBlock is the natural one to fuzz, because it takes a block of any type and size as it stands in a file that may be damaged. Its contract is also precise: the copy has the type and the whole payload of the source block, and both positions end at the end of the payload. ReadBlock treats a length of 0 as damage, so each delivered block has at least one payload byte and is actually emitted by WriteBlock.

The check therefore has two halves. While the input is read, each block is copied into a writer, compared in memory straight away, and written. After the input is closed, the finished copy is opened and read next to the input, block by block. The first half separates a fault in CopyBlock from one in the write path, because a wrong block in memory fails before anything reaches the compressed stream.

I considered writing items back one by one with WriteWord, WriteString and the others. That would need a second switch mirroring ReadItems, and it could not be exact: an empty string reads back as a single blank, so a faithful comparison would have to make exceptions. Copying whole payloads works for block types that nobody knows, and it needs no exception. I also considered keeping all payloads in memory for the second comparison. Reopening the input is simpler, needs only the current block of each file, and files may be shared by readers.

The order inside the loop matters. CopyBlock leaves the source position at the end of its payload, so copying before ReadItems would leave the item reads with nothing to take. The copy comes after the catch instead. This also covers a block whose items run past its payload: ReadItems throws, the handler swallows the error as it does now, and the block is still copied whole, because the position at which the item reads stopped plays no part in the copy.

The choice has to come from the input, so that the fuzzer can switch it on and a reproducer keeps it. An odd first byte already means that the rest is the uncompressed block stream, and that byte is not part of the stream, so its next bit is free. I use (data[0] & 3) == 3. A first byte of 1 keeps the present behaviour, while 3 or 7 asks for the copy. An even first byte belongs to the file itself and never asks. Running the check on every input would be simpler, but the writer makes its file durable in Close, which is probably slow next to a plain read.

Take an input whose first byte is 3, followed by a good header block and one block of type 99 with a length of 3 and the payload AA BB CC. Under the present lines the block goes to ReadItems, the loop ends, and the function returns 0 whatever CopyBlock or WriteBlock would do with it. Under the new lines the block is copied, and type 99, size 3 and the three bytes are compared in the writer and again in the reread file. The copy must then have no further block and must not be damaged. With a first byte of 1, the same stream makes no copy.

Damaged input needs a little thought. If that stream is followed by a block that announces 10 bytes but has only 4, ReadBlock returns false there on the first reading and on the second alike. The copy holds just the type 99 block after its own header. So the clean end is demanded of the copy alone: the input may well be damaged, but a file that the writer has finished may not be. An input without any block after its header is fine too, since the copy then consists of its header only.

Errors from the writer fall into two groups. A copy that cannot be created or written, for example on a full disk, says nothing about the input, and the entry point already returns 0 when the scratch file cannot be written. In that case the copy is dropped and nothing is compared. Any other kind is a failed property. BlockTooLong in particular cannot be legitimate, because a block that came out of a file already fits the 16-bit length field.

Lifetimes are the other thing to get right. CreateSave refuses a target that another TDataFile holds, and a reader cannot open a file that a writer holds. The writer is therefore destroyed before the copy is opened, and both readers in the comparison go out of scope before the next input arrives. The copy gets its own name in the scratch folder, so it never replaces the input that is read again.

Failures go through PropertyFailed and CheckProperty, which abort and so keep the input as a reproducer. For a mismatch the report gives the type and size of the input's block, which should be enough to find it in the stream. The comparison first checks type and size and only then the bytes, so memcmp never runs past the shorter payload.

The existing item reads and their handler stay as they are, and no present check is loosened. Corpus inputs that already start with 3 or 7 will now do the extra work, which is wanted. What a corpus should pin down is a stream with an unknown block type, one with a block shorter than its items, and one cut inside its last block, each with a first byte of 3. The comment at the top has to explain the new bit, since whoever writes such seeds by hand starts there.

@@ -1,9 +1,14 @@
 // Fuzz entry point of the data-file reader. The input is a file's bytes; when its first byte is odd, the rest is
 // taken as the decompressed block stream and compressed first, so the fuzzer reaches the block and item parsing
 // without having to find valid deflate data. Every block is read the way the suite's readers read it.
+// When bit 1 of an odd first byte is set as well (3, 7, ...), the blocks are also copied to a second data file, which
+// must read back as the same blocks in the same order; the other inputs are spared the cost of writing a file.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "DataBlocks.h"
@@ -13,6 +18,57 @@
 using namespace tz8;
 
 namespace {
+
+// True when the current blocks of both files have the same type and the same payload.
+bool SameBlock(const TDataFile& a, const TDataFile& b) {
+  return a.BlockType() == b.BlockType() && a.BlockSize() == b.BlockSize() &&
+         std::memcmp(a.BlockData(), b.BlockData(), static_cast<size_t>(a.BlockSize())) == 0;
+}
+
+// The current block in words, for the report of a failed property.
+QByteArray BlockText(const TDataFile& df) {
+  return "block type " + QByteArray::number(df.BlockType()) + ", " + QByteArray::number(df.BlockSize()) + " bytes";
+}
+
+// Writes the blocks of one reading to a second file. A scratch file that cannot be written says nothing about the
+// input: the copy is dropped then.
+class TCopyWriter {
+ public:
+  explicit TCopyWriter(const QString& path) {
+    Run([&] { FFile = TDataFile::CreateSave(path); });
+  }
+  // Copies the current block of df, whose position is at the end of the payload afterwards.
+  void Add(TDataFile& df) {
+    if (!FFile) return;
+    FFile->CopyBlock(df);
+    if (!SameBlock(df, *FFile)) fuzz::PropertyFailed("CopyBlock copies type and payload", BlockText(df));
+    if (df.BlockPos() != df.BlockSize() || FFile->BlockPos() != FFile->BlockSize())
+      fuzz::PropertyFailed("CopyBlock leaves both positions at the end", BlockText(df));
+    Run([&] { FFile->WriteBlock(); });
+  }
+  // Puts the copy under its name and lets go of it; false when it was dropped.
+  bool Close() {
+    if (!FFile) return false;
+    Run([&] { FFile->Close(); });
+    const bool done = FFile != nullptr;
+    FFile.reset();
+    return done;
+  }
+
+ private:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (const EDataFileError& e) {
+      if (e.Kind() != EDataFileError::TKind::Create && e.Kind() != EDataFileError::TKind::Write)
+        fuzz::PropertyFailed("a block that was read can be written", e.Message().toUtf8());
+      FFile.reset();
+    }
+  }
+
+  std::unique_ptr<TDataFile> FFile;
+};
 
 void ReadItems(TDataFile& df, int& channels) {
   switch (df.BlockType()) {
@@ -101,6 +157,20 @@
   }
 }
 
+// Reads the input and its copy side by side. The input may end at damage; the copy must end cleanly.
+void CompareCopy(const QString& path, const QString& copyPath) {
+  auto df = TDataFile::CreateLoad(path);
+  auto copy = TDataFile::CreateLoad(copyPath);
+  fuzz::CheckProperty(df->IsLoadOk(true), "the input loads a second time");
+  fuzz::CheckProperty(copy->IsLoadOk(true), "the copy has a valid header");
+  while (df->ReadBlock()) {
+    if (!copy->ReadBlock()) fuzz::PropertyFailed("the copy holds every block", BlockText(*df));
+    if (!SameBlock(*df, *copy)) fuzz::PropertyFailed("the copy reads back as the same block", BlockText(*df));
+  }
+  fuzz::CheckProperty(!copy->ReadBlock(), "the copy holds no further block");
+  fuzz::CheckProperty(!copy->IsDamaged(), "the copy ends cleanly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +179,9 @@
   DefectMessageArmed = false;
   auto df = TDataFile::CreateLoad(path);
   if (!df->IsLoadOk(true)) return 0;
+  const QString copyPath = fuzz::FuzzFilePath(QStringLiteral("fuzz_copy.qlg"));
+  std::optional<TCopyWriter> copy;
+  if (size > 0 && (data[0] & 3) == 3) copy.emplace(copyPath);
   int channels = 0;
   while (df->ReadBlock()) {
     try {
@@ -116,7 +189,9 @@
     } catch (const EDataFileError&) {
       // a read past the payload: what a reader of the suite reports for this block
     }
+    if (copy) copy->Add(*df);  // after the items: copying moves the position to the end
   }
   df->Close();
+  if (copy && copy->Close()) CompareCopy(path, copyPath);
   return 0;
 }
